The journal tests only ever write to one fixed file. A journal that keeps one file a month is not tested at all, so a line filed under the wrong month, a missing folder or a repeated header would go unnoticed. Please cover the monthly journal. Its folder is made when missing, each line lies in the file named after the month of its own time, and a second journal on the same folder adds its line without losing the first. A monthly journal that cannot be written should say so once. The tests must hold even when the month turns while they run.

CardJournal can be made in two ways: ToFile appends to one given path, and Monthly keeps a file per month in a folder, named cardfmt-YYYY-MM.csv after the month of each line's own time. The tests exercise only the first way. The test for a record that cannot be written builds a single ToFile journal, and nothing in this file calls Monthly or CurrentFile. The choice of the monthly file can therefore break without any test failing, and an operator would notice only when looking for a card in the wrong month's file.

The simplest test would work out the current month, write a line and expect one file with that name. I do not want that, because it reads the clock once in the test and again in the journal. If the month turns between the two readings, a correct journal fails the test. The line carries its own time, so the file name can be checked against the line instead. Then no second clock reading is needed for that check.

Take a line whose time field is 2026-12-08T23:01:02+08:00. Its first seven characters are 2026-12, so the line must lie in cardfmt-2026-12.csv. If the journal used the wrong month, or dropped the leading zero of a month such as 2027-01, the comparison would fail and SCOPED_TRACE would name the file. With only the fixed-path tests, the same mistake causes no failure at all.

The test writes two lines, each through a fresh Monthly journal on the same folder, with serials 1 and 2. It then walks the folder and collects the serial field of every line below a header. In an ordinary run there is one file with two data lines. If the first line is stamped 2026-12-31T23:59:59 and the second 2027-01-01T00:00:00, there are two files with one data line each. Directory order is unspecified, so I collect the serials in a std::multiset. Both runs give 00000001 and 00000002, while a lost or doubled line changes the set.

A second header in the same file also has to show up. Fields splits the header line into seven fields, so the field count alone would let it pass. However, its first field is the word time, which gives the name cardfmt-time.csv, and its second field adds the word serial to the set. Both checks then fail, so a separate search for a repeated header is unnecessary.

CurrentFile promises the file the next line goes to, and that deserves a check in the same test. Calling it only before Record, or only after, is again open to the turn of the month. I call it on both sides and read the later answer if that file exists, otherwise the earlier one. If the month turns before the line is written, the later file exists and holds the line. If it turns just after, the later file does not exist yet and the earlier one holds the line. In both cases the last line must carry the serial just recorded.

Reading a journal file needs the same two steps as the existing outcome test: check the byte-order mark, then split what follows it into lines. I move these steps into a helper, JournalLines, and let the outcome test use it too. For a file that starts directly with time,serial, the present code stops at the ASSERT_EQ on rfind. With the helper, ADD_FAILURE reports the missing mark and an empty list comes back, so the following ASSERT_EQ on lines.size() stops the test. The check is as strict as before, and a file shorter than the mark never reaches substr.

The case of an unwritable record can cover both kinds of journal. The existing setup writes a plain file named taken and asks for cards.csv below it. A Monthly journal whose folder is taken meets the same obstacle, since its file would also have to lie below a plain file. I put both journals in an array and run the same three records through each. The expected trace prefix stays as it is, and so does the expected count of one.

Each journal needs its own TraceCapture inside the loop. With one capture around both, the correct count would be two, and that total could also come from one journal speaking twice while the other stays silent. With separate captures, each journal must speak exactly once in three attempts. SCOPED_TRACE with CurrentFile tells which of the two failed.

I leave out a Monthly journal with an empty folder name. It stands for an environment that names no state folder, and it is probably reported like any other failure, but its exact wording would have to be checked before a test fixes it. The new code needs std::filesystem and std::multiset, so their standard headers come in, and the comment at the top of the file should mention the monthly files. No program code has to change.

@@ -1,5 +1,6 @@
 // The desk's record of card runs: one line per outcome as a spreadsheet reads it,
-// and a record that cannot be written, which must never stop the cards.
+// one file a month, and a record that cannot be written, which must never stop the
+// cards.
 #include "card_init/CardJournal.h"
 #include "card_init/CardTally.h"
 #include "harness/TempFolder.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +55,16 @@
     return lines;
 }
 
+// The lines of a journal file after its byte-order mark, the header line first.
+std::vector<std::string> JournalLines(const std::string& file) {
+    const std::string text = Contents(file);
+    if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
+        ADD_FAILURE() << "a byte-order mark first: " << file;
+        return {};
+    }
+    return Lines(text.substr(3));
+}
+
 }  // namespace
 
 TEST(Journal, OneLinePerOutcomeWithItsCodeMessageAndProof) {
@@ -84,9 +97,7 @@
         else
             journal.RecordLinkError(serial++, row.message, "com3");
     }
-    const std::string text = Contents(file);
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark first";
-    const std::vector<std::string> lines = Lines(text.substr(3));
+    const std::vector<std::string> lines = JournalLines(file);
     ASSERT_EQ(lines.size(), std::size(rows) + 1);
     EXPECT_EQ(lines[0], "time,serial,outcome,message,port,version,verified");
     serial = 0x00A1B2C3;
@@ -116,17 +127,54 @@
     EXPECT_EQ(Contents(file).find("time,serial", 10), std::string::npos);
 }
 
-// A path that cannot be a file (its folder is a file): every line is dropped, the
-// failure is said once in the trace, and Record returns each time.
+// One file a month, in a folder that is made: each line lies in the file of its own
+// month. The month may turn while the test runs, so a file is judged by the times of
+// its lines, not by the clock.
+TEST(Journal, AMonthlyLineLiesInTheFileOfItsOwnMonth) {
+    harness::TempFolder folder("cardfmt-journal");
+    const std::string desk = folder.Path() + "/desk";
+    for (std::uint32_t serial = 1; serial <= 2; ++serial) {
+        CardJournal journal = CardJournal::Monthly(desk, "cardfmt");
+        const std::string before = journal.CurrentFile();
+        journal.Record(serial, InitOutcome::Ok, "com3", true);
+        const std::string after = journal.CurrentFile();
+        const std::vector<std::string> lines = JournalLines(std::filesystem::exists(after) ? after : before);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(",0000000" + std::to_string(serial) + ","), std::string::npos) << lines.back();
+    }
+    std::multiset<std::string> serials;
+    for (const auto& entry : std::filesystem::directory_iterator(desk)) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = JournalLines(entry.path().string());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], kJournalHeader);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = Fields(lines[i]);
+            ASSERT_EQ(fields.size(), 7u) << lines[i];
+            EXPECT_EQ(name, "cardfmt-" + fields[0].substr(0, 7) + ".csv");
+            serials.insert(fields[1]);
+        }
+    }
+    EXPECT_EQ(serials, (std::multiset<std::string>{"00000001", "00000002"}));
+}
+
+// A path that cannot be a file (its folder is a file), given or made up for the
+// month: every line is dropped, each journal says the failure once in the trace, and
+// Record returns each time.
 TEST(Journal, ARecordThatCannotBeWrittenIsSaidOnce) {
     harness::TempFolder folder("cardfmt-journal");
     std::ofstream(folder.Path() + "/taken") << "x";
-    harness::TraceCapture trace;
-    CardJournal journal = CardJournal::ToFile(folder.Path() + "/taken/cards.csv", "cardfmt");
-    for (int i = 0; i < 3; ++i) journal.Record(0x100u + i, InitOutcome::Ok, "com3", true);
-    std::size_t said = 0;
-    for (const std::string& line : trace.Lines()) said += line.rfind("发卡记录无法写入：", 0) == 0;
-    EXPECT_EQ(said, 1u);
+    CardJournal journals[] = {CardJournal::ToFile(folder.Path() + "/taken/cards.csv", "cardfmt"),
+                              CardJournal::Monthly(folder.Path() + "/taken", "cardfmt")};
+    for (CardJournal& journal : journals) {
+        SCOPED_TRACE(journal.CurrentFile());
+        harness::TraceCapture trace;
+        for (int i = 0; i < 3; ++i) journal.Record(0x100u + i, InitOutcome::Ok, "com3", true);
+        std::size_t said = 0;
+        for (const std::string& line : trace.Lines()) said += line.rfind("发卡记录无法写入：", 0) == 0;
+        EXPECT_EQ(said, 1u);
+    }
 }
 
 // A card run again after a link error is one card, counted by its last outcome.
